The draw benchmark reports one time for a frame that mixes twelve kinds of primitive. When that time moves, nothing in the report says which kind is responsible, and a slowdown in a single kind is diluted by the other eleven. I want the report to also give the batching cost of each kind separately, for the same number of primitives at the same positions, sizes, angles and colours, with the primitive's name next to the result. The existing mixed benchmark must keep its name, its frame and its vertices counter, so that its results stay comparable with earlier ones.

The present benchmark builds a frame with `busyFrame(10000)`, where each item gets its kind from `r.below(12)`, and `draw` switches on that number to pick a gfx call. The result is one time and one `vertices` counter for the whole mixture. With 10000 items and twelve kinds, each kind gets roughly 833 items. If the kinds cost about the same and one of them became twice as slow, the total would grow by only about a twelfth. That is easy to mistake for noise, and even when it is noticed, the number does not say where to look.

What is missing is a run in which every item is of one kind, repeated for each kind. To make those runs comparable with one another, the rest of the item should not change, because the vertex count of a curve may well depend on its size. I therefore build the ordinary frame first and then overwrite `kind` on every item. `busyFrame` still consumes the same random draws in the same order, so position, size, angle and colour match the mixed frame item by item. Passing a kind into `busyFrame` and skipping the `below` call would shift every later draw and produce a different frame.

The report also needs names, and the kinds are currently bare integers whose meaning exists only in the switch. A list of names beside a switch on 0 to 10 plus a default would be two orderings held together by a comment. I prefer a `Kind` enum, which the switch uses directly, with `kKindNames` written in the same order. `kKinds` comes from the size of the name list, and a `static_assert` ties it to `Kind::Ring`, the last enumerator. A name dropped from the list then fails to compile instead of leaving the last kind without a run. The assertion cannot detect two names that are swapped, so that order still needs a careful read.

The switch can then lose its default. Today kind 11 reaches `gfx::ring` through `default`, with a comment explaining why that is correct. With `Kind::Ring` as its own case the explanation is unnecessary, and a compiler that warns about unhandled enumerators can point out a kind that was added without a drawing call. The arguments of the twelve gfx calls remain exactly as they are, since altering them would change what the mixed benchmark measures.

Take an item whose draw for the kind is 23. Under the present lines 23 % 12 is 11, so the item falls to `default` and is drawn with `gfx::ring`. Under the new lines `kKinds` is also 12, the item becomes `Kind::Ring`, and the same `gfx::ring` call runs with the same arguments. In the mixed frame nothing differs for it. In the run for kind 4, the same item is turned into `Kind::Glow`, so it goes to `gfx::glow` at its original position, with its original size and colour, and the run carries the label `glow`. The present lines have no run that isolates that call.

Both benchmarks need the same setup, frame loop, counter and shutdown. Copying that body would let the two drift apart, and then the separate results would no longer explain the mixed one. I move it into `recordFrames`, which takes the items as a parameter, and `BM_BatchTenThousandPrimitives` becomes a call with `busyFrame(10000)`. The frame is still built before the timed loop starts, so its construction stays out of the measurement. Each run calls `gpu::record` and ends with `gpu::shutdown`, as the present function does, so one kind should not inherit batches from the previous one.

For the registration I considered `BENCHMARK_CAPTURE` with one line per kind. It would put the name into the benchmark's own name, but it adds a third list that has to be kept complete by hand. `DenseRange(0, kKinds - 1)` follows the name list automatically. The argument is called `kind`, and `SetLabel` prints the primitive's name beside the result. The cost is that filtering to one kind uses its number instead of its name, which I accept for a benchmark with twelve rows.

Both bounds of the range matter. Kind 0 must be included, and the last argument must be 11, because `kKindNames[kind]` is indexed with it directly. `DenseRange` includes its upper limit, so `kKinds - 1` is right and `kKinds` would read past the end of the array. `Kind::Text` is the one kind that uses the label string passed to `draw`, so its run measures the same short text for every item.

There is no behaviour here that calls for a unit test, but a few things are worth checking when the benchmark runs. The mixed benchmark should report the same `vertices` value as before, since its items and calls are unchanged. The new benchmark should produce twelve rows, labelled from `rect` to `ring`, each with its own `vertices` counter. That counter also helps in reading the times, because a kind can be slow either from emitting many vertices or from the work it does for each one.

@@ -1,5 +1,7 @@
 // CPU cost of batching a busy frame: 10 000 mixed primitives recorded into the
-// back end's passes, as the renderer, HUD and screens draw them.
+// back end's passes, as the renderer, HUD and screens draw them. The same frame
+// is also measured with all its primitives of one kind, once for each kind, so
+// that a change in the mixed time can be traced to the call behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,21 @@
 
 using zor::Vec2;
 
+// The kinds of primitive in the frame; draw makes one gfx call for each.
+enum class Kind : int {
+  Rect, Circle, Line, Tri, Glow, Box, RingArc, Text, RoundRect, Poly, RectLines, Ring
+};
+
+// The kinds' names in the report, in the order of Kind.
+constexpr const char* kKindNames[] = {"rect",    "circle", "line",      "tri",
+                                      "glow",    "box",    "ringArc",   "text",
+                                      "roundRect", "poly", "rectLines", "ring"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+static_assert(kKinds == static_cast<int>(Kind::Ring) + 1);
+
 // One primitive of the frame; kind picks which gfx call draw makes for it.
 struct Item {
-  int kind;
+  Kind kind;
   Vec2 p;
   float size;
   float angle;
@@ -29,7 +43,7 @@
   r.seed(11, 12);
   std::vector<Item> items(n);
   for (Item& it : items) {
-    it.kind = static_cast<int>(r.below(12));
+    it.kind = static_cast<Kind>(r.below(kKinds));
     it.p = {r.unit() * 1280, r.unit() * 720};
     it.size = 2 + r.unit() * 40;
     it.angle = r.unit() * 6.283f;
@@ -39,29 +53,28 @@
   return items;
 }
 
-// Routes the item to one gfx call by kind; the label is used only for kind 7.
+// Routes the item to one gfx call by kind; the label is used only for Kind::Text.
 void draw(const Item& it, const std::string& label) {
   const Vec2 p = it.p;
   const float s = it.size;
   switch (it.kind) {
-    case 0: gfx::rect(p.x, p.y, s, s * 0.6f, it.colour); break;
-    case 1: gfx::circle(p, s, it.colour); break;
-    case 2: gfx::line(p, {p.x + s, p.y + s * 0.5f}, 2, it.colour); break;
-    case 3: gfx::tri(p, {p.x + s, p.y}, {p.x, p.y + s}, it.colour); break;
-    case 4: gfx::glow(p, s, it.colour); break;
-    case 5: gfx::box(p, s, s * 0.3f, it.angle, it.colour); break;
-    case 6: gfx::ringArc(p, s * 0.5f, s, 0, 120, it.colour); break;
-    case 7: gfx::text(label, p.x, p.y, 10, it.colour); break;
-    case 8: gfx::roundRect({p.x, p.y, s * 2, s}, 0.5f, 4, it.colour); break;
-    case 9: gfx::poly(p, 6, s, it.angle, it.colour); break;
-    case 10: gfx::rectLines(gfx::RectF{p.x, p.y, s, s}, 2, it.colour); break;
-    // below(12) yields 0 to 11, so this case draws kind 11.
-    default: gfx::ring(p, s, 3, it.colour); break;
+    case Kind::Rect: gfx::rect(p.x, p.y, s, s * 0.6f, it.colour); break;
+    case Kind::Circle: gfx::circle(p, s, it.colour); break;
+    case Kind::Line: gfx::line(p, {p.x + s, p.y + s * 0.5f}, 2, it.colour); break;
+    case Kind::Tri: gfx::tri(p, {p.x + s, p.y}, {p.x, p.y + s}, it.colour); break;
+    case Kind::Glow: gfx::glow(p, s, it.colour); break;
+    case Kind::Box: gfx::box(p, s, s * 0.3f, it.angle, it.colour); break;
+    case Kind::RingArc: gfx::ringArc(p, s * 0.5f, s, 0, 120, it.colour); break;
+    case Kind::Text: gfx::text(label, p.x, p.y, 10, it.colour); break;
+    case Kind::RoundRect: gfx::roundRect({p.x, p.y, s * 2, s}, 0.5f, 4, it.colour); break;
+    case Kind::Poly: gfx::poly(p, 6, s, it.angle, it.colour); break;
+    case Kind::RectLines: gfx::rectLines(gfx::RectF{p.x, p.y, s, s}, 2, it.colour); break;
+    case Kind::Ring: gfx::ring(p, s, 3, it.colour); break;
   }
 }
 
-void BM_BatchTenThousandPrimitives(benchmark::State& state) {
-  const std::vector<Item> items = busyFrame(10000);
+// Records the items as one frame per iteration and reports the vertices of the last frame.
+void recordFrames(benchmark::State& state, const std::vector<Item>& items) {
   const std::string label = "HP 120";
   // The recording back end is set up once, before the loop, and shut down after the counter is
   // read.
@@ -80,6 +93,24 @@
   state.counters["vertices"] = gpu::screenPass().count;
   gpu::shutdown();
 }
+
+void BM_BatchTenThousandPrimitives(benchmark::State& state) {
+  recordFrames(state, busyFrame(10000));
+}
 BENCHMARK(BM_BatchTenThousandPrimitives)->Unit(benchmark::kMicrosecond);
 
+// The mixed frame with every item turned into one kind; the rest of each item is the same, so
+// the kinds compare with each other.
+void BM_BatchOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<Item> items = busyFrame(10000);
+  for (Item& it : items) it.kind = static_cast<Kind>(kind);
+  state.SetLabel(kKindNames[kind]);
+  recordFrames(state, items);
+}
+BENCHMARK(BM_BatchOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
